The InstallRPM tests check that packages of unselected components do not become upgrades by themselves, but only for no requirement and for one that needs the newer version. Also cover a requirement that the installed version already meets, and a package listed by both a selected and an unselected component, in either order. A mistake in those situations would cause unwanted upgrades or wrongly typed packages.

The present table has two rows. With an empty requirement the plan is "app", and with "web >= 2.0" it is "app web". In both rows web 1.0 is installed with type 's', web 2.0 is offered with type 'b' by an unselected component, and web 2.0 has to end as 't' while app's package stays 'b'. These rows are the two extremes. A resolver that pulled in the newest provider for any requirement on web would still pass both of them.

The missing row is a requirement that web 1.0 satisfies. With "web >= 1.0" both versions match, so the installed one is enough and the plan has to be "app". The comment above the test already promises this, because it says the plan gains web only when the requirement asks for web 2.0. The row fits the existing loop without a new field. Three nearby comments speak of two cases, so their wording has to follow.

The second gap concerns the retyping itself. NotCheckedToUpdates collects one set of all packages and one of selected packages, and it has a done() step after the walk. From that I infer that a package is retyped only if no selected component lists it. The table cannot show this, because web and app each list a package of their own. An implementation that retyped packages as soon as it visited an unselected component would probably pass today, although it would turn a shared package into 't'.

I prefer a separate test for this to another table row. A row would need extra fields for the shared package, its expected type and the component order, and the two type checks that hold for each row would become conditional. In the new test, web is unselected and lists common 2.0 and web 2.0, while app is selected and lists just common 2.0. The expected plan is "common", common 2.0 keeps 'b', and web 2.0 becomes 't'. The last check matters because it shows directly that a package listed only by the unselected component is still retyped. Version 1.0 of both packages is installed, so the newer ones are real upgrade candidates.

The order of the components deserves its own check, since a retyping done during the walk could give a different result for web before app than for app before web. The loop therefore runs both orders and expects the same three results. Each round uses a fresh Repository and ComponentManager, because a package retyped in the first round must not influence the second. I keep one package in the expected plan, so the test does not depend on how the resolver orders several requested packages. The first test's check of trace.front() is unaffected, as it still reads the first step recorded by its first case.

@@ -48,7 +48,7 @@
     boost::shared_ptr<Build> build = testsupport::makeBuild("moxel");
 };
 
-// In both cases the newer web ends with type 't' while app keeps 'b'. The plan gains web only when
+// In every case the newer web ends with type 't' while app keeps 'b'. The plan gains web only when
 // app's requirement asks for web 2.0.
 TEST_F(InstallRPMTest, PackagesOfUnselectedComponentsAreNoUpgradesOfTheirOwn) {
     struct Case {
@@ -57,12 +57,13 @@
         std::string plan;
     } cases[] = {
         {"nothing needs the newer version", "", "app"},
+        {"the installed version meets the requirement", "web >= 1.0", "app"},
         {"a requirement still pulls the newer version in", "web >= 2.0", "app web"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own repository and tree so that its packages are not seen by the
-        // other case. The store keeps all of them alive.
+        // other cases. The store keeps all of them alive.
         Repository run;
         ComponentManager tree;
         // web 1.0 is on the system ('s'), and web 2.0 is offered ('b') by a component that is not
@@ -81,9 +82,33 @@
         EXPECT_EQ('t', newerWeb->getType());
         EXPECT_EQ('b', appPackage->getType());
     }
-    // The fixture's trace is shared by both cases, so front() is the first step recorded in the
+    // The fixture's trace is shared by all cases, so front() is the first step recorded in the
     // first case.
     EXPECT_EQ("step searching_need_pkgs: Determining the packages that need to be installed.", trace.front());
+}
+
+// A package that a selected component lists too keeps type 'b', whichever of the two components the
+// walk meets first. The package that only the unselected component lists still becomes 't'.
+TEST_F(InstallRPMTest, APackageSharedWithASelectedComponentStaysABuildPackage) {
+    for (bool selectedFirst : {false, true}) {
+        SCOPED_TRACE(selectedFirst ? "selected component first" : "unselected component first");
+        Repository run;
+        ComponentManager tree;
+        store.add(run, "common", "1.0", 's');
+        store.add(run, "web", "1.0", 's');
+        Package* shared = store.add(run, "common", "2.0", 'b');
+        Package* webOnly = store.add(run, "web", "2.0", 'b');
+        comp_ptr_t web = testsupport::makeComponent(build, "web", AiComponent::UP2DATE);
+        web->packages = {shared, webOnly};
+        comp_ptr_t app = testsupport::makeComponent(build, "app", AiComponent::INSTALL, REQ_INSTALL);
+        app->packages = {shared};
+        tree.nodes = selectedFirst ? nodes_t{app, web} : nodes_t{web, app};
+
+        InstallRPM installer(&run, &tree, nullptr, stages);
+        EXPECT_EQ("common", names(installer.resolveDependencies()));
+        EXPECT_EQ('b', shared->getType());
+        EXPECT_EQ('t', webOnly->getType());
+    }
 }
 
 // An empty plan does not stop a further call. After a plan with packages, the next call throws the
